When a pack is downloaded and the service gives no record for one of its presets, that preset is skipped silently. `getError()` can then be empty although part of the pack is missing, so the user takes an incomplete pack for a whole one.

The pack's error text should name presets that had no record, as soon as each is missed, and nothing should be requested for them. The text must stay short when many are missing. A failed file download should still be reported, after any missing presets. Stopping a download must not report the interrupted preset as missing.

`downloadPreset` looks a preset up with `getPresetByName` and takes the first child of the answer's tree. When the lookup yields nothing, that child is an invalid `ValueTree`, so its `pack_id` reads as the fallback -1. This differs from a real pack id, and the function returns. That is the same silent exit as for a record that belongs to another pack, so a missing record leaves no trace.

At the end of `run`, `error` is simply overwritten with `client->takeLastDownloadError()`. That call only knows about downloads that were started and failed. A preset that never got as far as a download cannot appear there. `getError()` is documented as empty when every file arrived, so an empty text after a failed lookup is misleading.

Take a pack with id 7 whose preset "Warm Pad" gets no record. Today -1 is compared with 7, the function returns, and if all other downloads succeed the error is empty. With the new check the error reads `Preset "Warm Pad" was not found online`. If a file download fails in the same run, its text follows on the next line. If only a file download fails, the error is exactly the client's text, as it is now.

I test `answer.isValid()` before the `pack_id` comparison and leave the comparison alone. A valid record with a different pack id means the service did answer and the preset is filtered on purpose, so I do not call it missing. The order matters for one odd case: a pack without a usable id has `packId` -1, which equals the fallback of an invalid answer. Today such a preset passes the comparison and leads to requests built from an empty pack name and asset id -1. With the validity check first, it is reported and nothing is requested.

Stopping needs care. `stop()` signals the thread before it cancels transfers, and a cancelled lookup reads as no answer. Without a guard, every stop during a lookup would blame an innocent preset. Because the signal comes first, checking `threadShouldExit()` after the lookup is enough to tell the two apart. Presets missed before the stop stay in the text, which is true information about that run.

A list of missed names collected in `run` would be the obvious design, but `downloadPreset` returns void and its declaration is in the header, which I want to leave untouched. So I build the text directly in `error`, under `errorLock`, as presets are missed. The consequence is that `getError()` can be non-empty while the download is still running. I consider that acceptable, since the text is a complete sentence per line at any moment. The final step then has to append the client's error instead of assigning it, otherwise it would wipe out the lines gathered so far.

With the service unreachable, a long pack would miss all its presets, so the text needs a limit. I name the first five and then add a single line, `More presets were not found online`. With seven missing presets the result is six lines, and further misses leave it unchanged. The number of lines already in the text tells the helper where it stands, so no extra counter is needed. This only works if one preset takes one line, so line breaks inside a preset name are replaced with spaces. The count is also safe because the client's error is appended only after the loop over the presets has ended.

A test should pin down one missing preset, giving its name in the error and no download request for it. It should also cover a missing preset together with a failed file, in that order, and a failed file alone with its text unchanged. Six or more missing presets should give five names and the closing line once. Finally, stopping while a lookup is in flight should leave the error empty, and a record with another pack id should still be skipped without a report.

@@ -3,6 +3,33 @@
 #include "services/API_Adaptor.h"
 #include "services/LibraryManager.h"
 #include "services/OutsideInt.h"
+
+namespace
+{
+// Missing presets beyond this many are not named: a long pack asked for while
+// the service is away would otherwise fill the error text.
+constexpr int maxPresetsNamed = 5;
+
+juce::String appendLine (const juce::String& text, const juce::String& line)
+{
+    return text.isEmpty() ? line : text + "\n" + line;
+}
+
+// `text`, which holds one line per preset missed so far, with one more preset
+// missed. One last line stands for all that are not named.
+juce::String addMissingPreset (const juce::String& text, const juce::String& presetName)
+{
+    const int numLines = juce::StringArray::fromLines (text).size();
+    if (numLines > maxPresetsNamed)
+        return text;
+    if (numLines == maxPresetsNamed)
+        return appendLine (text, "More presets were not found online");
+
+    // The lines are counted above, so a name must not break its own.
+    const auto name = presetName.replaceCharacters ("\r\n", "  ");
+    return appendLine (text, "Preset " + name.quoted() + " was not found online");
+}
+} // namespace
 
 PackDownloader::PackDownloader (LibraryManager& owner)
     : juce::Thread ("Pack Downloader"), manager (owner), client (std::make_unique<API_Adaptor>())
@@ -96,7 +123,10 @@
         return;
     {
         const juce::ScopedLock sl (errorLock);
-        error = client->takeLastDownloadError();
+        // Presets without a record are in the text already: keep them.
+        const auto downloadError = client->takeLastDownloadError();
+        if (downloadError.isNotEmpty())
+            error = appendLine (error, downloadError);
     }
     manager.sendChangeMessage();
 }
@@ -104,6 +134,17 @@
 void PackDownloader::downloadPreset (const juce::String& processorName, const juce::String& presetName, int packId)
 {
     const auto answer = client->getPresetByName (processorName, presetName, true).tree.getChild (0);
+    if (! answer.isValid())
+    {
+        // A lookup cancelled by stop() has no answer either, but its preset
+        // is not missing.
+        if (! threadShouldExit())
+        {
+            const juce::ScopedLock sl (errorLock);
+            error = addMissingPreset (error, presetName);
+        }
+        return;
+    }
     if (OutsideInt::within (answer.getProperty ("pack_id", -1), -1) != packId)
         return;
 
